The test for leaving the format sheet asks for the help of one format only and leaves to one sheet only. Its own comment says that any other sheet works as the exit, but nothing checks that, and its name promises "until asked again" although it never asks a second time. I want the test to cover each of the three format help buttons against every sheet the user can leave to, and to show that the help comes back when a button is clicked again. A failure should say which format and which exit sheet it concerns. No existing check may be lost.

The test LeavingTheFormatSheetHidesTheHelpUntilAskedAgain clicks btnTutgaFrmtHelp, runs one blink step, and switches to kHakkinda. It then checks that no marker is visible, that Timer1 is stopped, and that the three captions are neither bold nor coloured. After that it goes back to kEllipsoidParams and checks the markers and the timer once more. So exactly one format and one exit sheet are exercised.

That leaves the comment "Any sheet other than the format sheet works as the exit" as a claim without a check. If the clean-up depended on the sheet being entered, the test would notice it only for kHakkinda. The second half of the test name is also unproven, because the body ends on the format sheet with the help off and never clicks a button again. The remark that only a button click starts the marker and the timer again is therefore checked in one direction only.

Two examples show the difference. Suppose the clean-up restored the colour of only the caption of format 2. The present lines click the button for format 2, so they would still pass, because the other two captions probably never turn blue in that run. In the new lines the first pass asks for format 1. Its caption is left blue after one blink step, and the comparison with `normal` fails under the trace "format 1, exit to sheet 0". Now suppose the clean-up ran only on the way to kHakkinda. The present lines pass again, while the new ones fail at the first other exit.

I want all combinations, so I need the three buttons in a form that a second test can walk through. The test on the format buttons already has such a table, with the button's sheet, the button and the format number, but it is a local struct and array. Copying the table would leave two lists to keep in step. I move it into the fixture as FormatButton and FormatButtons(), with the same three entries in the same order, and the existing loop reads it from there. Its field names stay, so the body of that loop can remain as it is.

FormatButtons() is a member function and not a static table, because the entries hold pointers into `window`, which the base fixture builds for each test. It returns a vector by value. A range-based for keeps that temporary alive for the whole loop, so neither loop needs a named copy.

The checks for "the help is off" are needed twice in each pass, once on the exit sheet and once after coming back. I put them into ExpectHelpOff, which takes the colour the captions must return to. It contains all the checks that the test makes today after leaving. On the way back this is slightly stricter than now, since the captions are then checked as well as the markers and the timer. I expect that to hold, because coming back is supposed to switch nothing on.

For the exits I loop over the page control's own count and skip kEllipsoidParams, instead of writing the other sheets out. The main window has six sheets, so each format gets five exits and the test makes fifteen passes. A sheet added later is then covered without anyone remembering this test. After the switch I assert that `current()` is the requested sheet. If the change were refused, the checks that follow would say nothing about leaving, so the test should stop there.

All passes share one window on purpose. Each pass goes to the button's sheet, clicks, and expects the format sheet, only that format's marker and a running timer. From the second pass on, that click comes after the help has been put away, which is the "asked again" case. A fresh window per combination would isolate the passes better, but it would lose that case and run the start sequence fifteen times.

I leave one thing unchecked. The present test notes that leaving after one blink step means leaving the marker blue and moved. Whether a repeated request puts that marker back at its starting place and colour depends on code that still has to be checked, so I make no expectation about it. The new comment therefore speaks only of being one blink step in. The first pass of each format should still leave in the same state as today, because its marker has not blinked before.

The colour `normal` is still read from Sht_HizKestir, only now once, before the first click. The help should not touch that sheet's palette, so the value should be the same as before. With nested loops a bare failure line would not identify its pass, so SCOPED_TRACE names the format number and the index of the exit sheet. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,17 @@
 
   EllipsoidView& sheet() { return *window->sht_ElipsoidParams; }
   int current() { return window->myPageControl->currentIndex(); }
+  // A button that asks for the format help: the sheet it lies on and the format it explains.
+  struct FormatButton {
+    int sheetOfButton;
+    QToolButton* button;
+    int number;
+  };
+  std::vector<FormatButton> FormatButtons() {
+    return {{TfrmMain::kHizKestir, window->Sht_HizKestir->btnHizNokFrmtHelp, 1},
+            {TfrmMain::kHizKestir, window->Sht_HizKestir->btnTutgaFrmtHelp, 2},
+            {TfrmMain::kEpokKaydir, window->sht_EpokKaydir->btnDosyaFrmtHelp, 3}};
+  }
   // Uses isHidden rather than isVisible, because isVisible is false for every child of a window
   // that was never shown. An empty result means no format marker is on.
   std::vector<int> VisibleMarkers() {
@@ -53,6 +64,15 @@
   // Reads the WindowText role of the widget's palette, which is where the blink's red and blue
   // colours are checked.
   static QColor Color(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+  // No marker, no blinking, and all three captions in plain type and in the colour `normal`.
+  void ExpectHelpOff(const QColor& normal) {
+    EXPECT_EQ(VisibleMarkers(), std::vector<int>{});
+    EXPECT_FALSE(window->Timer1->isActive());
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FALSE(sheet().CaptionLabel(n)->font().bold());
+      EXPECT_EQ(Color(sheet().CaptionLabel(n)), normal);
+    }
+  }
   // The row of an ellipsoid in the grid.
   int RowOf(const QString& name) {
     // Matches the display text of column 0 exactly and returns -1 when no row matches; the grid
@@ -93,19 +113,9 @@
 }
 
 TEST_F(MainWindowTest, EachFormatButtonShowsOnlyItsMarkerAndBlinksItWithItsLabel) {
-  struct Case {
-    int sheetOfButton;
-    QToolButton* button;
-    int number;
-  };
-  const Case cases[] = {
-      {TfrmMain::kHizKestir, window->Sht_HizKestir->btnHizNokFrmtHelp, 1},
-      {TfrmMain::kHizKestir, window->Sht_HizKestir->btnTutgaFrmtHelp, 2},
-      {TfrmMain::kEpokKaydir, window->sht_EpokKaydir->btnDosyaFrmtHelp, 3},
-  };
   // One after the other, as a user does it: every button lies on another sheet, so
   // reaching the next one leaves the format sheet first.
-  for (const Case& c : cases) {
+  for (const FormatButton& c : FormatButtons()) {
     // Failures inside the loop are tagged with the marker number of the case.
     SCOPED_TRACE(c.number);
     window->myPageControl->setCurrentIndex(c.sheetOfButton);
@@ -145,23 +155,31 @@
 }
 
 TEST_F(MainWindowTest, LeavingTheFormatSheetHidesTheHelpUntilAskedAgain) {
-  window->Sht_HizKestir->btnTutgaFrmtHelp->click();
-  window->Timer1Timer();  // leave it mid-blink: blue and moved
   // The velocity sheet's own text colour is the colour the captions must return to.
   const QColor normal = Color(window->Sht_HizKestir);
-  // Any sheet other than the format sheet works as the exit.
-  window->myPageControl->setCurrentIndex(TfrmMain::kHakkinda);
-  EXPECT_EQ(VisibleMarkers(), std::vector<int>{});
-  EXPECT_FALSE(window->Timer1->isActive());
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_FALSE(sheet().CaptionLabel(n)->font().bold());
-    EXPECT_EQ(Color(sheet().CaptionLabel(n)), normal);
-  }
-  // Coming back does not bring the help back; only a button click starts the marker and timer
-  // again.
-  window->myPageControl->setCurrentIndex(TfrmMain::kEllipsoidParams);
-  EXPECT_EQ(VisibleMarkers(), std::vector<int>{});
-  EXPECT_FALSE(window->Timer1->isActive());
+  // Every button against every exit, all in one window: each pass after the first also asks for
+  // the help again after it was put away.
+  for (const FormatButton& c : FormatButtons()) {
+    for (int exitSheet = 0; exitSheet < window->myPageControl->count(); ++exitSheet) {
+      // Any sheet other than the format sheet works as the exit.
+      if (exitSheet == TfrmMain::kEllipsoidParams) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << c.number << ", exit to sheet " << exitSheet);
+      window->myPageControl->setCurrentIndex(c.sheetOfButton);
+      c.button->click();
+      EXPECT_EQ(current(), TfrmMain::kEllipsoidParams);
+      EXPECT_EQ(VisibleMarkers(), std::vector<int>{c.number});
+      EXPECT_TRUE(window->Timer1->isActive());
+      window->Timer1Timer();  // leave it one blink step in
+      window->myPageControl->setCurrentIndex(exitSheet);
+      ASSERT_EQ(current(), exitSheet);
+      ExpectHelpOff(normal);
+      // Coming back does not bring the help back; only a button click starts the marker and timer
+      // again.
+      window->myPageControl->setCurrentIndex(TfrmMain::kEllipsoidParams);
+      ExpectHelpOff(normal);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, NoSheetChangeWhileTheSearchRuns) {
